A card opened from the status area's menu has no control for putting it away. It floats above the other windows, and each press on it goes to the drag or to the panel. People who opened it for one quick drag want it gone afterwards without switching the menu-bar setting off.

While the pointer is over such a card, show a small close mark in its top right corner. A click there should hide the card and any open card panel, without preparing an export. The menu must still bring the card back. Where there is no status icon, the card stays as it is today.

The card window's handlers in the constructor treat the whole card as a drag source. `handlers.pressed` sets the grabbing cursor unless `control` is set, then passes the press to `mouseDown`. `handlers.released` ends the grab and calls `mouseUp`. None of the pointer handlers hides `card_`, so a card that `openCard` has shown through `showNearPointer` offers the pointer no way to dismiss it. The setting that removes the whole item is probably the only way out, and that takes the status icon away as well.

The distinction that matters is `icon_`. With a status icon, the menu opens the card and can open it again, so hiding the card loses nothing. Without one, the card is the only thing on the screen, and a close control would strand the user. The mark therefore depends on `icon_` both when it is painted and when a press is tested. A desktop without a status area keeps the present picture and the present press handling.

I considered hiding the card automatically after an accepted drop in `dragEnded`. That surprises anyone who drags the same result into two places, and it does nothing for a card that was opened and never used. Closing on a press in another application is worse, because a user may well have to click the target window before dragging into it. Making the menu entry toggle the card would lose the useful effect of calling a distant card back to the pointer. An explicit mark leaves the decision with the user.

The mark needs two pieces of state: whether the pointer is over the card, and whether the current press began on the mark. Only the handlers built in the constructor use them, so a small `CloseMark` held by a `shared_ptr` and captured by those lambdas is enough. The class needs no new member. The mark's geometry lives in the same struct, so the painted disc and the area that accepts the press come from one `size`.

The two coordinate systems need care. The paint canvas has its origin at the lower left, while press positions count from the top left. `CloseMark::draw` therefore starts at `MenuBarCard::height - size`, and `CloseMark::contains` accepts `y` from 0 up to but not including `size`. The card is 34 by 22 points, so with a size of 10 the mark covers `x` from 24 to 34 in the top 10 points, and most of the card remains available for dragging.

Take a plain press at (30, 4) on a hovered card with a status icon. Today it sets the grabbing cursor and reaches `mouseDown`, which starts preparing an export. With the mark, `contains` is true, `pressed` becomes true and the handler returns before either step. A release at (30, 4) then hides the card. A plain press at (10, 15) fails `contains` because 10 is less than 24, so it reaches `setGrabbing(true)` and `mouseDown` exactly as it does now.

The action happens on release, as with an ordinary button. If the pointer slides off the mark before the button goes up, say to (10, 15), the card stays and the press is simply forgotten. Moves during such a press are not forwarded, so sliding away cannot turn into a file drag. `pressed` is assigned anew on every press, so a release that never arrives cannot affect the next press. A press with `control` set skips the mark and still reaches `mouseDown` with that flag.

Hiding the card should leave nothing behind. I call `closePanel()` because a panel opened from the card makes little sense once the card has gone. I also call `mouseExited()` on the drag view, since a hidden window may not report that the pointer left, and the hover state would otherwise stay on. If the toolkit does report the leave too, the view hears it twice, which is probably harmless but worth checking. `shown` is cleared at the same moment, so a reopened card does not paint the mark before the pointer enters it again.

The hover handler now has to request a redraw, because the picture depends on whether the pointer is inside. It does so only when `icon_` exists, as the picture does not change otherwise. `mouseEntered` and `mouseExited` are still called as before. The comment in `openCard` gains a sentence about the mark, because that branch is where a closable card comes from.

A test with a status icon should enter the card, press and release at (30, 4), and expect the card window to be hidden and no export to be prepared. Opening the card again should show it. A second case should press on the mark, release at (10, 15), and expect the card to stay with no drag started. A third, without a status icon, should press at (30, 4) and expect the ordinary drag press. A `control` press on the mark should still go to the drag view.

@@ -12,6 +12,32 @@
 
 namespace {
 constexpr double panelWidth = 96, panelHeight = 102;
+
+// The close mark in the card's top right corner, there while the pointer is over a card that the
+// status area's menu can bring back.
+struct CloseMark {
+  static constexpr double size = 10, inset = 3;
+
+  bool shown = false;    // the pointer is over the card
+  bool pressed = false;  // the press under way began on the mark
+
+  // A point from the card's top left, as the window reports presses.
+  static bool contains(double x, double y) {
+    return x >= MenuBarCard::width - size && x < MenuBarCard::width && y >= 0 && y < size;
+  }
+
+  // The canvas has its origin at the lower left.
+  static void draw(Canvas& canvas) {
+    const double left = MenuBarCard::width - size, bottom = MenuBarCard::height - size;
+    canvas.oval(left, bottom, size, size);
+    canvas.fill(Canvas::Color::grey(0.15, 0.9));
+    canvas.moveTo(left + inset, bottom + inset);
+    canvas.lineTo(left + size - inset, bottom + size - inset);
+    canvas.moveTo(left + inset, bottom + size - inset);
+    canvas.lineTo(left + size - inset, bottom + inset);
+    canvas.stroke(Canvas::Color::grey(1), 1.2, Canvas::Cap::round);
+  }
+};
 }
 
 DesktopStatusItem::DesktopStatusItem(std::function<std::optional<std::pair<int, int>>()> pageOrigin)
@@ -21,19 +47,41 @@
     return controller ? controller->dragView() : nullptr;
   };
   CardWindow::Handlers handlers;
-  handlers.paint = [this](Canvas& canvas) { MenuBarCard::image(image_).draw(canvas); };
-  handlers.pressed = [this, drag](double x, double y, int, bool control) {
+  auto mark = std::make_shared<CloseMark>();
+  handlers.paint = [this, mark](Canvas& canvas) {
+    MenuBarCard::image(image_).draw(canvas);
+    if (icon_ && mark->shown) CloseMark::draw(canvas);
+  };
+  handlers.pressed = [this, drag, mark](double x, double y, int, bool control) {
+    // A press on the mark prepares no export and starts no drag. Without a status icon there is
+    // no mark: nothing could bring the card back.
+    mark->pressed = !control && icon_ && mark->shown && CloseMark::contains(x, y);
+    if (mark->pressed) return;
     if (!control) card_->setGrabbing(true);
     if (auto* view = drag()) view->mouseDown(x, y, control);
   };
-  handlers.moved = [drag](double x, double y) {
+  handlers.moved = [drag, mark](double x, double y) {
+    if (mark->pressed) return;
     if (auto* view = drag()) view->mouseDragged(x, y);
   };
-  handlers.released = [this, drag](double, double, bool) {
+  handlers.released = [this, drag, mark](double x, double y, bool) {
+    if (mark->pressed) {
+      mark->pressed = false;
+      // Let go beside the mark, the card stays.
+      if (!CloseMark::contains(x, y)) return;
+      mark->shown = false;
+      card_->hide();
+      closePanel();
+      // The hidden window may not report that the pointer left it.
+      if (auto* view = drag()) view->mouseExited();
+      return;
+    }
     card_->setGrabbing(false);
     if (auto* view = drag()) view->mouseUp();
   };
-  handlers.hovered = [drag](bool inside) {
+  handlers.hovered = [this, drag, mark](bool inside) {
+    mark->shown = inside;
+    if (icon_) card_->redraw();
     if (auto* view = drag()) inside ? view->mouseEntered() : view->mouseExited();
   };
   handlers.dragEnded = [this, drag](bool accepted) {
@@ -49,7 +97,8 @@
 
 void DesktopStatusItem::openCard() {
   if (!card_) return;
-  // Opened from the status area's menu: by the icon, where the pointer is.
+  // Opened from the status area's menu: by the icon, where the pointer is. Its close mark puts
+  // it away until the menu opens it again.
   if (icon_) return card_->showNearPointer();
   // Without one, where a status area would be, on the main window's monitor: never over the
   // middle of the window, where its alerts open.
